The atomic replacement tests call the output file with its default wording alone, so nothing here checks that a replacement worded for settings keeps the same guarantees. A failed write is also checked less closely than a failed sync: its message is not compared, and only short, buffered content is tried. Run these tests for the export wording and the settings wording alike, and hold failed writes, including those of long content, to the same result: right code, right message, old file intact, no handle open. Reported test names may change to show the wording.

These tests pin down a promise that matters most when something goes wrong: a replacement that cannot be finished leaves the old file as it was and says why. The calls they make today are `ReplaceWholeFile(kTarget, "new bytes")` and `out.Create(kTarget)`, with no third or second argument. Both functions take an `OutputWording` that defaults to `OutputWording::Export`, so `OutputWording::Settings` is never exercised by these tests.

That gap is worth closing because the two wordings are documented to agree at exactly this point. The header says that an export's failures read "Cannot write ..." once the file is created, and that settings failures read "Cannot write ..." throughout. A failure to finish comes after creation, so the expected message is the same text for both. The present checks would not notice if the settings wording drifted away from that.

The second gap is the write itself. The failure table opens with rows for `memfs::Faults::sync` and goes on to `close`, but it has no row for `memfs::Faults::write`, although the fault exists and a separate test already injects it. That separate test, `AFailedWriteNeverReachesTheRename`, compares the code with `StatusCode::NoSpace`, then the files and the handles. It never looks at `s.Message()`.

A concrete input shows the difference. With `write` set to `ENOSPC`, the separate test today accepts any message at all, as long as the code is `NoSpace` and the old file is intact. Under the new checks the message has to be `Cannot write "/music/NJB.txt": ` followed by what `std::strerror(ENOSPC)` returns. An error that lost the file name or the system's reason passes now and fails then.

For the wording I make the fixture a `::testing::TestWithParam<OutputWording>` and hand `GetParam()` to the calls. The alternative is a loop over the two wordings inside each test, in the manner of the existing loop over `cases`. That would nest a second loop in the table test, repeat the reset of the file system in every body, and need a trace to tell which wording failed. A parameter gives each run a fresh `SetUp`, and the wording appears in the test's name.

The visible cost is in those names. `AtomicReplace.SyncsClosesAndRenamesInThatOrder` becomes two tests, reported as `Wordings/AtomicReplace.SyncsClosesAndRenamesInThatOrder/Export` and the same with `/Settings`. I supply a small name function, because otherwise the suffix is a bare index. Whether a build script or a filter refers to the old names still has to be checked; tests discovered from the program itself follow along without help.

The success test gains from the parameter too. The wording should affect text and nothing else, so the order of open, sync, close and replace ought to be identical for both values. Running the same expected log for settings states that outright, and it would catch a shortcut such as skipping the sync for a small settings file.

For the table I add three rows at the front, since a write comes before the sync: `EIO` gives `StatusCode::Io`, while `ENOSPC` and `EDQUOT` give `StatusCode::NoSpace`. I stay with error numbers whose codes these tests already establish. All three carry `false` for the rename, because content that could not be written must not be moved over the old file. The loop body then applies its existing checks to them without any special treatment.

I keep the separate write test instead of folding it into the table. It drives `OutputFile` directly and shows that `Write("buffered")` succeeds while the failure surfaces in `Commit()`, which `ReplaceWholeFile` hides behind a single status. It needs the parameter on `Create` and the missing comparison of the message, and its remaining checks stay as they are.

Short content leaves one path untried. `Write` is documented to report an error either in the write that meets it or in `Commit`, and "new bytes" and "buffered" are probably only ever written out by the latter. I therefore add a test that replaces the file with 8 MiB of `x` while `write` fails with `ENOSPC`. The buffer's size is an internal matter, so the test does not claim which call fails; it demands `NoSpace`, the full message, the old bytes, zero open handles and no rename in the log.

The test with two faults, `AFailedSyncIsNotHiddenByALaterFailedClose`, already compares the code, the message and the handles. With `sync` at `EIO` and `close` at `ENOSPC`, it expects `Io`, and that stays. What it leaves out is the file system's content, so I add the comparison with the single old file there. `Files()` returns the whole map, which means that this one equality proves both that the old bytes survive and that no temporary file remains.

The comment at the top needs to follow, since it lists the sync, the close and the rename as the calls that can fail and says nothing of the wording. I leave out a case where a write and a later close both fail: which error wins there is probably settled as it is for the sync, but these tests do not establish it. Nor do I test a folder as the target, where the two wordings are documented to differ, because that is a refusal at creation and not a failure to finish.

@@ -1,7 +1,8 @@
-// The end of an atomic replacement, over a file system in memory whose sync,
-// close and rename can be made to fail: whatever fails, the old file keeps
-// its bytes, the temporary file is gone, no handle stays open and the error
-// names the file and the system's reason.
+// The end of an atomic replacement, over a file system in memory whose write,
+// sync, close and rename can be made to fail: whatever fails, the old file
+// keeps its bytes, the temporary file is gone, no handle stays open and the
+// error names the file and the system's reason. Every test runs with the
+// wording for exports and with the one for settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,10 @@
 const std::string kTarget = "/music/NJB.txt";
 const std::string kTemp = "/music/.NJB.txt.4242.0.tmp";
 
-class AtomicReplace : public ::testing::Test {
+// The parameter is the wording of the output file's failures. Once the file is
+// created both wordings say "Cannot write ...", so the tests expect the same
+// of either.
+class AtomicReplace : public ::testing::TestWithParam<OutputWording> {
  protected:
   void SetUp() override {
     memfs::Reset();
@@ -30,8 +34,8 @@
   void TearDown() override { memfs::Reset(); }
 };
 
-TEST_F(AtomicReplace, SyncsClosesAndRenamesInThatOrder) {
-  ASSERT_OK(ReplaceWholeFile(kTarget, "new bytes"));
+TEST_P(AtomicReplace, SyncsClosesAndRenamesInThatOrder) {
+  ASSERT_OK(ReplaceWholeFile(kTarget, "new bytes", GetParam()));
   EXPECT_EQ(memfs::Files(), (std::map<std::string, std::string>{{kTarget, "new bytes"}}));
   EXPECT_EQ(memfs::OpenHandles(), 0);
   EXPECT_EQ(memfs::Log(),
@@ -47,8 +51,11 @@
   bool renamed;  // whether the rename was tried
 };
 
-TEST_F(AtomicReplace, AFailureToFinishLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(AtomicReplace, AFailureToFinishLeavesTheOldFileAndNoTemporaryFile) {
   const FailureCase cases[] = {
+      {"write", &memfs::Faults::write, EIO, StatusCode::Io, false},
+      {"write on a full disk", &memfs::Faults::write, ENOSPC, StatusCode::NoSpace, false},
+      {"write over a quota", &memfs::Faults::write, EDQUOT, StatusCode::NoSpace, false},
       {"sync", &memfs::Faults::sync, EIO, StatusCode::Io, false},
       {"sync on a full disk", &memfs::Faults::sync, ENOSPC, StatusCode::NoSpace, false},
       {"close", &memfs::Faults::close, EIO, StatusCode::Io, false},
@@ -60,7 +67,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     memfs::InjectedFaults().*c.call = c.error;
-    const Status s = ReplaceWholeFile(kTarget, "new bytes");
+    const Status s = ReplaceWholeFile(kTarget, "new bytes", GetParam());
     EXPECT_EQ(s.Code(), c.code);
     EXPECT_EQ(s.Message(), "Cannot write \"" + kTarget + "\": " + std::strerror(c.error));
     EXPECT_EQ(memfs::Files(), (std::map<std::string, std::string>{{kTarget, "the old export\r\n"}}));
@@ -76,22 +83,24 @@
   }
 }
 
-TEST_F(AtomicReplace, AFailedSyncIsNotHiddenByALaterFailedClose) {
+TEST_P(AtomicReplace, AFailedSyncIsNotHiddenByALaterFailedClose) {
   memfs::InjectedFaults().sync = EIO;
   memfs::InjectedFaults().close = ENOSPC;
-  const Status s = ReplaceWholeFile(kTarget, "new bytes");
+  const Status s = ReplaceWholeFile(kTarget, "new bytes", GetParam());
   EXPECT_EQ(s.Code(), StatusCode::Io);
   EXPECT_EQ(s.Message(), "Cannot write \"" + kTarget + "\": " + std::strerror(EIO));
+  EXPECT_EQ(memfs::Files(), (std::map<std::string, std::string>{{kTarget, "the old export\r\n"}}));
   EXPECT_EQ(memfs::OpenHandles(), 0);
 }
 
-TEST_F(AtomicReplace, AFailedWriteNeverReachesTheRename) {
+TEST_P(AtomicReplace, AFailedWriteNeverReachesTheRename) {
   memfs::InjectedFaults().write = ENOSPC;
   OutputFile out;
-  ASSERT_OK(out.Create(kTarget));
+  ASSERT_OK(out.Create(kTarget, GetParam()));
   ASSERT_OK(out.Write("buffered"));  // nothing reaches the file before the commit
   const Status s = out.Commit();
   EXPECT_EQ(s.Code(), StatusCode::NoSpace);
+  EXPECT_EQ(s.Message(), "Cannot write \"" + kTarget + "\": " + std::strerror(ENOSPC));
   EXPECT_EQ(memfs::Files(), (std::map<std::string, std::string>{{kTarget, "the old export\r\n"}}));
   EXPECT_EQ(memfs::OpenHandles(), 0);
   const std::vector<std::string>& log = memfs::Log();
@@ -100,5 +109,24 @@
       0);
 }
 
+TEST_P(AtomicReplace, AFailedWriteOfLongContentLeavesTheOldFile) {
+  memfs::InjectedFaults().write = ENOSPC;
+  // Far longer than a buffer need be, so the failure may come before the commit.
+  const std::string content(8 * 1024 * 1024, 'x');
+  const Status s = ReplaceWholeFile(kTarget, content, GetParam());
+  EXPECT_EQ(s.Code(), StatusCode::NoSpace);
+  EXPECT_EQ(s.Message(), "Cannot write \"" + kTarget + "\": " + std::strerror(ENOSPC));
+  EXPECT_EQ(memfs::Files(), (std::map<std::string, std::string>{{kTarget, "the old export\r\n"}}));
+  EXPECT_EQ(memfs::OpenHandles(), 0);
+  const std::vector<std::string>& log = memfs::Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "replace " + kTemp + " " + kTarget), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wordings, AtomicReplace,
+                         ::testing::Values(OutputWording::Export, OutputWording::Settings),
+                         [](const ::testing::TestParamInfo<OutputWording>& wording) {
+                           return std::string(wording.param == OutputWording::Export ? "Export" : "Settings");
+                         });
+
 }  // namespace
 }  // namespace quenlor::testing
